BuildRunHud builds the whole run UI in one long function: the play HUD, pause panel, power-up list, pop-up window, revive offer and game-over panel. They share one-letter locals, so nothing shows which panel needs which. The restart and menu buttons are written out twice, and the rating stars' positions are computed separately for the card picture and for the stars laid over it. Make each part of the UI readable and changeable on its own, with those shared pieces stated once. The resulting scene must stay the same: object names, creation order, positions, texts and button operations.

BuildRunHud currently creates the canvas, takes its transform as `c`, takes a pointer to the run controller as `control`, and then builds every part of the run's UI under that canvas in one body. The only boundaries are comments starting with `// ---`. Each section leaves its locals in scope for the ones that follow, so `h`, `p`, `pp`, `r` and `o` all accumulate. Someone changing the revive offer has to check by eye that nothing further down uses what they touch.

The real dependencies are much smaller than that scope suggests. The power-up list needs the canvas, `gc` for `powerPanel` and `ia` for `pwList`. The pop-up window needs only the canvas and `ia`. The revive offer and the game-over panel need the canvas and `gc`. Giving each part its own function puts exactly these needs into its parameter list, where the compiler checks them, and the one-letter `c` becomes a parameter called `canvas`.

The one link between sections through their locals is the pause button. It hangs under the HUD's transform `h`, but its action shows the pause panel through `pp`, so it is created after the panel even though it belongs to the HUD. I keep that sequence: BuildPlayHud returns the HUD's transform, BuildPausePanel returns the panel, and AddPauseButton takes both. The dependency is then visible in three consecutive calls, where today it is spread over a long body.

I considered building the pause button inside BuildPlayHud and giving it the panel later. That would need either a field for the panel or a second binding step, and it would change the order in which objects are created. Creation order matters here: a canvas draws earlier siblings before later ones, and the scene also searches objects in creation order. Keeping the order costs one extra small function, which I prefer to reasoning about whether a reordering is harmless.

The restart and menu buttons are a true duplicate. The pause panel and the game-over panel each spell out both buttons with the same object names, the same operations `isRestart` and `isMainMenu`, the same lambdas and the same captions. Only the places and the size differ. AddLeaveButtons takes the two positions and the shared size and holds the rest, so a change of caption or operation can no longer reach one panel and miss the other.

With values, the pause panel today places RestartButton at (0, -20) and MenuButton at (0, -220), both 520 by 160. The new call passes exactly those three pairs, and the helper still goes through `At` with the anchor (0.5, 0.5). For the game-over panel the pairs are (-230, -300), (230, -300) and 420 by 160. Restart is created before menu in both panels, as now.

The stars have a subtler duplication. DrawCard works out a centre for each dim place as `static_cast<float>(i - 1) * kStarSpacing` across and `kStarY` up, and the game-over code repeats the same expression when it lays the gold star over that place. If only one of them were adjusted, the earned star would sit beside its slot. StarCentre now answers for both, and its comment says why the two have to agree.

For star 0 both expressions give (-kStarSpacing, kStarY), for star 1 they give (0, kStarY), and for star 2 (kStarSpacing, kStarY). StarCentre returns the same three points from the same arithmetic. The corner computation in DrawCard keeps its form apart from taking the centre from the function, so the slots handed to the card picture do not move. The star widgets keep their side of kStarSide.

The three score values are also near copies of one another. Each is a rimmed label 400 by 90 at x = 200 showing "0" in kRowFont, and only the name, the height and the colour vary. I turn them into a local lambda taking a row number. It stays local because nothing else needs it, and a namespace-level helper with this many fixed numbers would suggest a generality it does not have.

The row arithmetic is easy to check. Since kRowSpacing is 72, the present code places GoCoin at kRowsY + 72, GoScore at kRowsY and GoBestScore at kRowsY - 72. The lambda computes kRowsY plus (1 - row) times the spacing, so rows 0, 1 and 2 give the same three heights. The coin value keeps kGold with centred alignment. The other two now pass white explicitly, together with MiddleCenter, and both are the defaults that Label declares.

Lifetimes deserve a look, because the button actions run long after these functions return. The lambdas capture `control` and `pp` by value as pointers, and I set each one inside the function that uses it from a reference. A capture by reference to a parameter name would be the mistake to avoid. The score lambda does capture `s` by reference, but it is called only while the panel is being built.

The builders can stay internal to this file, so I put them in an unnamed namespace reopened ahead of BuildRunHud, whose own signature is untouched. MainScene calls BuildRunHud with the scene, the controller and the pickup handler, and that call still compiles as it stands. What remains in BuildRunHud is the canvas followed by seven calls, which read as the order of the UI from bottom to top, and a comment records that this order is the drawing order.

Two comments need care. The game-over comment says the row under RESTART and MENU is left free for a third button, yet the same section already calls AddWatchButton, which puts the WATCH button below those two. I reword it to say so. The section comments move above their functions, and those on the pause panel, the pop-up window, the revive offer and the game-over panel also mention that these are built hidden, which the SetActive(false) calls bear out.

A test for this should pin the built scene and not the new functions. It can build the run HUD and walk the canvas's children, expecting MainMenuPanel, PausePanel, PowerList, InfoWindow, SaveLifePanel and GameOverPanel in that order, with PauseButton as the last child of MainMenuPanel. It should also check the restart and menu rectangles on both panels, the three star centres and the heights of the three score values. Pressing `isPause` should still show the pause panel.

@@ -72,12 +72,17 @@
 constexpr float kRowSpacing = 72.0f;
 constexpr int kRowFont = 60;
 
+// The centre of rating star `i` (0 to 2, left to right) from the panel's centre. The card's dim
+// places and the earned stars laid over them both take it from here, so they cannot drift apart.
+glm::vec2 StarCentre(int i) {
+    return {static_cast<float>(i - 1) * kStarSpacing, kStarY};
+}
+
 std::shared_ptr<const engine::Sprite> DrawCard() {
     const glm::vec2 lowerLeft = kCardCentre - kCardSize * 0.5f;
     std::vector<engine::Rect> slots;
     for (int i = 0; i < 3; ++i) {
-        const glm::vec2 centre(static_cast<float>(i - 1) * kStarSpacing, kStarY);
-        const glm::vec2 corner = (centre - glm::vec2(kStarSide * 0.5f) - lowerLeft) / kCardTexel;
+        const glm::vec2 corner = (StarCentre(i) - glm::vec2(kStarSide * 0.5f) - lowerLeft) / kCardTexel;
         slots.push_back({corner.x, corner.y, kStarSide / kCardTexel, kStarSide / kCardTexel});
     }
     const glm::ivec2 texels(kCardSize / kCardTexel);
@@ -103,17 +108,27 @@
     content::StarPicture();
 }
 
-void BuildRunHud(Scene& s, GameControll& gc, itemAbsorb& ia) {
-    GameObject& canvas = s.CreateObject("Canvas");
-    canvas.AddComponent<engine::UiCanvas>(0);
-    canvas.AddComponent<engine::UiRect>(Stretch());
-    engine::Transform* c = &canvas.transform();
-    GameControll* control = &gc;
-
-    // --- HUD during play: the coin count beside a coin, the lives beside a heart, the distance
-    // on the right, a pause sign in the middle. The texts carry a dark rim, so they read over
-    // sky, buildings and road alike.
-    GameObject& hud = Widget(s, "MainMenuPanel", c, Stretch());
+namespace {
+
+// The two ways out of the run, on the pause and the game-over panel alike: restart and back to
+// the menu. The panel gives their places from its centre and the size they share.
+void AddLeaveButtons(Scene& s, engine::Transform* panel, GameControll& gc, glm::vec2 restartAt,
+                     glm::vec2 menuAt, glm::vec2 size) {
+    GameControll* control = &gc;
+    Button(
+        s, "RestartButton", panel, At({0.5f, 0.5f}, restartAt, size), "isRestart",
+        [control] { control->isRestart(); }, T(content::Text::Restart));
+    Button(
+        s, "MenuButton", panel, At({0.5f, 0.5f}, menuAt, size), "isMainMenu",
+        [control] { control->isMainMenu(); }, T(content::Text::ToMenu));
+}
+
+// The HUD during play: the coin count beside a coin, the lives beside a heart, the distance on
+// the right. The texts carry a dark rim, so they read over sky, buildings and road alike.
+// Returns the HUD's transform: the pause sign in the middle joins it once the pause panel is
+// there (AddPauseButton).
+engine::Transform* BuildPlayHud(Scene& s, engine::Transform* canvas, GameControll& gc) {
+    GameObject& hud = Widget(s, "MainMenuPanel", canvas, Stretch());
     gc.MainMenuPanel = &hud;
     engine::Transform* h = &hud.transform();
     Widget(s, "CoinIcon", h, At({0, 1}, {40, -40}, {90, 90}, {0, 1}))
@@ -130,8 +145,13 @@
                                    engine::UiTextAlign::MiddleLeft),
                              kHudRim);
 
-    // --- Pause: the panel is the scene's own wiring around the run controller's operations.
-    GameObject& pausePanel = Panel(s, "PausePanel", c, Stretch(), kShade, true);
+    return h;
+}
+
+// The pause panel, built hidden: the scene's own wiring around the run controller's operations.
+GameObject& BuildPausePanel(Scene& s, engine::Transform* canvas, GameControll& gc) {
+    GameControll* control = &gc;
+    GameObject& pausePanel = Panel(s, "PausePanel", canvas, Stretch(), kShade, true);
     GameObject* pp = &pausePanel;
     engine::Transform* p = &pausePanel.transform();
     Rimmed(Label(s, "PauseTitle", p, At({0.5f, 0.5f}, {0, 420}, {800, 140}), T(content::Text::Pause), 110),
@@ -143,31 +163,37 @@
             control->isContinue();
         },
         T(content::Text::Continue));
-    Button(
-        s, "RestartButton", p, At({0.5f, 0.5f}, {0, -20}, {520, 160}), "isRestart",
-        [control] { control->isRestart(); }, T(content::Text::Restart));
-    Button(
-        s, "MenuButton", p, At({0.5f, 0.5f}, {0, -220}, {520, 160}), "isMainMenu",
-        [control] { control->isMainMenu(); }, T(content::Text::ToMenu));
+    AddLeaveButtons(s, p, gc, {0, -20}, {0, -220}, {520, 160});
     pausePanel.SetActive(false);
-    // The pause button is the drawn sign itself on a faint round backing.
-    GameObject& pause = Widget(s, "PauseButton", h, At({0.5f, 1}, {0, -40}, {150, 150}, {0.5f, 1}));
+    return pausePanel;
+}
+
+// The HUD's pause button: the drawn sign itself on a faint round backing. It pauses the run and
+// shows `pausePanel`.
+void AddPauseButton(Scene& s, engine::Transform* hud, GameControll& gc, GameObject& pausePanel) {
+    GameControll* control = &gc;
+    GameObject* pp = &pausePanel;
+    GameObject& pause = Widget(s, "PauseButton", hud, At({0.5f, 1}, {0, -40}, {150, 150}, {0.5f, 1}));
     pause.AddComponent<engine::UiPanel>(glm::vec4(0.0f, 0.0f, 0.0f, 0.35f), Picture(content::DiscPicture()));
     pause.AddComponent<engine::UiImage>(Picture(content::PausePicture()));
     pause.AddComponent<engine::UiButton>("isPause", [control, pp] {
         control->isPause();
         pp->SetActive(true);
     });
-
-    // --- Power-up entries, stacked down the left edge; the list is what the game-over hides.
-    GameObject& list = Widget(s, "PowerList", c, At({0, 0.5f}, {30, 300}, {150, 700}, {0, 1}));
+}
+
+// The power-up entries, stacked down the left edge; the list is what the game-over hides.
+void BuildPowerList(Scene& s, engine::Transform* canvas, GameControll& gc, itemAbsorb& ia) {
+    GameObject& list = Widget(s, "PowerList", canvas, At({0, 0.5f}, {30, 300}, {150, 700}, {0, 1}));
     list.AddComponent<engine::UiStack>(engine::UiStackDirection::TopToBottom, 20.0f);
     gc.powerPanel = &list;
     ia.pwList = &list;
-
-    // --- Achievement pop-up window, at the bottom of the screen: the horizon, where obstacles
-    // come into sight, stays clear.
-    GameObject& info = Panel(s, "InfoWindow", c, At({0.5f, 0}, {0, 24}, {860, 200}, {0.5f, 0}),
+}
+
+// The achievement pop-up window, built hidden, at the bottom of the screen: the horizon, where
+// obstacles come into sight, stays clear.
+void BuildPopUpWindow(Scene& s, engine::Transform* canvas, itemAbsorb& ia) {
+    GameObject& info = Panel(s, "InfoWindow", canvas, At({0.5f, 0}, {0, 24}, {860, 200}, {0.5f, 0}),
                              glm::vec4(0.0f, 0.0f, 0.0f, 0.7f), false);
     GameObject& infoPicture =
         Widget(s, "InfoImage", &info.transform(), At({0, 0.5f}, {24, 0}, {160, 160}, {0, 0.5f}));
@@ -178,10 +204,13 @@
                 kPanelRim);
     ia.infoWindow = &info;
     info.SetActive(false);
-
-    // --- Revive offer: the lives and what a revive takes, a round button and, apart from it, a
-    // ring around it that drains as the offer runs out.
-    GameObject& revive = Panel(s, "SaveLifePanel", c, Stretch(), kShade, true);
+}
+
+// The revive offer, built hidden: the lives and what a revive takes, a round button and, apart
+// from it, a ring around it that drains as the offer runs out.
+void BuildReviveOffer(Scene& s, engine::Transform* canvas, GameControll& gc) {
+    GameControll* control = &gc;
+    GameObject& revive = Panel(s, "SaveLifePanel", canvas, Stretch(), kShade, true);
     gc.SaveLifePanel = &revive;
     engine::Transform* r = &revive.transform();
     Rimmed(Label(s, "ReviveTitle", r, At({0.5f, 0.5f}, {0, 560}, {900, 140}),
@@ -208,10 +237,12 @@
         s, "AdvertButton", r, At({0.5f, 0.5f}, {0, -300}, {520, 150}), "Fuhuo",
         [control] { control->Fuhuo(); }, T(content::Text::WatchAd));
     revive.SetActive(false);
-
-    // --- Game over: on an opaque card, the stars (earned ones gold over dim places), coins,
-    // score and best, and the buttons. The row under RESTART and MENU is left free for a third.
-    GameObject& over = Panel(s, "GameOverPanel", c, Stretch(), kShade, true);
+}
+
+// The game-over panel, built hidden: on an opaque card, the stars (earned ones gold over dim
+// places), coins, score and best, and the buttons. The row under RESTART and MENU is WATCH's.
+void BuildGameOverPanel(Scene& s, engine::Transform* canvas, GameControll& gc) {
+    GameObject& over = Panel(s, "GameOverPanel", canvas, Stretch(), kShade, true);
     gc.GameOverPanel = &over;
     engine::Transform* o = &over.transform();
     Widget(s, "Card", o, Centre(kCardCentre, kCardSize))
@@ -222,9 +253,7 @@
     const char* starNames[3] = {"Star1", "Star2", "Star3"};
     const auto star = Picture(content::StarPicture());
     for (int i = 0; i < 3; ++i) {
-        GameObject& st =
-            Widget(s, starNames[i], o,
-                   Centre({static_cast<float>(i - 1) * kStarSpacing, kStarY}, {kStarSide, kStarSide}));
+        GameObject& st = Widget(s, starNames[i], o, Centre(StarCentre(i), {kStarSide, kStarSide}));
         st.AddComponent<engine::UiImage>(star, kGold);
         st.SetActive(false);
         gc.starsRate[static_cast<std::size_t>(i)] = &st;
@@ -233,20 +262,38 @@
                  T(content::Text::Coins) + "\n" + T(content::Text::Score) + "\n" + T(content::Text::Best),
                  kRowFont),
            kPanelRim);
-    gc.goCoin = &Rimmed(Label(s, "GoCoin", o, Centre({200, kRowsY + kRowSpacing}, {400, 90}), "0", kRowFont,
-                              engine::UiTextAlign::MiddleCenter, kGold),
-                        kPanelRim);
-    gc.goScore = &Rimmed(Label(s, "GoScore", o, Centre({200, kRowsY}, {400, 90}), "0", kRowFont), kPanelRim);
-    gc.goBScore = &Rimmed(
-        Label(s, "GoBestScore", o, Centre({200, kRowsY - kRowSpacing}, {400, 90}), "0", kRowFont), kPanelRim);
-    Button(
-        s, "RestartButton", o, At({0.5f, 0.5f}, {-230, -300}, {420, 160}), "isRestart",
-        [control] { control->isRestart(); }, T(content::Text::Restart));
-    Button(
-        s, "MenuButton", o, At({0.5f, 0.5f}, {230, -300}, {420, 160}), "isMainMenu",
-        [control] { control->isMainMenu(); }, T(content::Text::ToMenu));
+    // The values, one to a row on the captions' lines; row 0 is the top one.
+    const auto value = [&s, o](const char* name, int row, glm::vec4 color) {
+        const float y = kRowsY + static_cast<float>(1 - row) * kRowSpacing;
+        return &Rimmed(Label(s, name, o, Centre({200.0f, y}, {400, 90}), "0", kRowFont,
+                             engine::UiTextAlign::MiddleCenter, color),
+                       kPanelRim);
+    };
+    gc.goCoin = value("GoCoin", 0, kGold);
+    gc.goScore = value("GoScore", 1, glm::vec4(1.0f));
+    gc.goBScore = value("GoBestScore", 2, glm::vec4(1.0f));
+    AddLeaveButtons(s, o, gc, {-230, -300}, {230, -300}, {420, 160});
     AddWatchButton(s, o, gc);
     over.SetActive(false);
 }
 
+} // namespace
+
+// The parts are built in the order they are drawn, later ones on top. The pause button waits for
+// the pause panel, which it opens.
+void BuildRunHud(Scene& s, GameControll& gc, itemAbsorb& ia) {
+    GameObject& root = s.CreateObject("Canvas");
+    root.AddComponent<engine::UiCanvas>(0);
+    root.AddComponent<engine::UiRect>(Stretch());
+    engine::Transform* canvas = &root.transform();
+
+    engine::Transform* hud = BuildPlayHud(s, canvas, gc);
+    GameObject& pausePanel = BuildPausePanel(s, canvas, gc);
+    AddPauseButton(s, hud, gc, pausePanel);
+    BuildPowerList(s, canvas, gc, ia);
+    BuildPopUpWindow(s, canvas, ia);
+    BuildReviveOffer(s, canvas, gc);
+    BuildGameOverPanel(s, canvas, gc);
+}
+
 } // namespace scenes
